The editor-mode tests barely look at the tile on the canvas. The navigator test reads one dot, and its expected value is 3 for whichever frame it is computed, so a wrong frame would pass. The test for dropped painting only checks that a dot is no longer 5. No test paints a full tile, drags the mouse or switches doors with unsaved painting.

Please make these tests compare the whole displayed tile with the ROM, and cover full-tile painting in each game, dragging below the tile and switching doors. Existing checks must stay as strict.

The tests for editor mode drive a canvas of 64 visible dots, but where they check its contents they mostly read a single dot. That is enough to show that something was loaded. It is not enough to show that the right 32 bytes were loaded, or that they were unpacked correctly across all columns and rows.

The navigator test is the clearest case. After stepping back from the last frame it expects dot (0, 0) to be `(32 * (game.LastFrame - 1) + 3) & 0x0F`. Since 32 is a multiple of 16, the frame number drops out of that expression. With a `LastFrame` of 23 it gives 707 & 15, which is 3, and with a `LastFrame` of 11 it gives 323 & 15, which is also 3. A canvas that still held the tile of another frame from 1 upwards would satisfy this check.

The thirty clicks of `cmdNext` have a similar gap. The test looks at the box and the address after the last click only, so the frames on the way are never examined. I want a check after each click that the box shows the smaller of the click count and `LastFrame`, that `ROMAddress` matches that frame, and that the tile is the one stored there. The address check still matters next to the tile comparison, because the fixture graphics repeat every 256 bytes, so frames eight apart usually hold the same bytes.

What is needed is one comparison between the canvas and a frame in a ROM image. I put it in the `EditorMode` fixture as `ExpectCanvasShows`, because it needs `Canvas()`, and it takes the image and the frame's offset. It goes through `TileRows` by `Columns` and names the dot and the frame offset when one differs. It also compares `TileData()` with the same 32 bytes, since that function returns the tile in the form in which it is saved.

I could compare `TileData()` alone, which would be a single line. But a packing mistake that mirrored a loading mistake would then cancel out, and the test would pass while the screen was wrong. Reading the dots through `Dot` and unpacking the expected bytes in the test keeps the two sides independent. The cost is a small `FrameDot` helper that states the layout once: four bytes to a row, low nibble first.

The save test already needs the reverse operation and does it by hand, with two masks and two comments that explain which nibble is meant. With a `SetFrameDot` counterpart, the intent reads as dot (3, 0) and dot (0, 7) set to 12. The result is the same. In the fixture ROM, byte 1 of frame 2 of door 2 is 0x47 and becomes 0xC7, and byte 28 is 0x62 and becomes 0x6C, under both the present masks and the helper.

In that test I also take the expected image right after painting instead of just before `mnuSave`. This allows the canvas to be compared with the painted frame before anything is saved. It makes the final check slightly stricter as well: if filling in the text boxes or choosing a palette number wrote to the file early, the image read later would hide it, while the earlier one reveals it.

A full-tile test then follows naturally. For each of the three games it goes to `LastFrame` of door 1 and paints every dot with colour `(column + 3 * row) % 16`. The sum runs from 0 to 28, so all sixteen colour numbers occur, and dot (7, 7) gets 12. After saving, the whole file must equal the expected image. The last frame is a good choice because it ends exactly where the door's own graphics block ends, so a bound that is wrong by one would refuse the save or spill over.

For reading the painted tile back I open the ROM again instead of trusting what the canvas holds after Save. Whether Save leaves the frame number alone is something I would have to check, and the test does not need to depend on it. Opening the file and stepping forward to the same frame also proves that the tile comes from the file and not from the widget's memory.

Dragging deserves its own test because the control keeps 16 rows while a tile has 8, and its documented behaviour is that rows below the tile can be painted but are never saved. A drag in column 5 from row 6 to row 9 crosses that border. In frame 1 of door 1 the two affected bytes are 0x3D and 0x41, and with pen 14 they become 0xED and 0xE1. Rows 8 and 9 would fall into the following frame's bytes if they were written, and the comparison of the whole file catches that.

To send a drag I need a press, some moves and a release. `PaintDot` already builds a press and a release, so I make the drag the general function, `DragOver`, and let `PaintDot` call it with one dot. With one dot there are no moves, so the canvas receives the same two events at the same point as now. The moves carry `Qt::NoButton` as their button with the left button held, which is how Qt reports a real drag. The drag goes through adjacent dots, so the test makes no assumption about whether the control fills gaps between distant points.

Two tests about dropped painting also gain from the comparison. In the stepping test, `EXPECT_NE` with 5 would accept a blank tile, whereas frame 0 of door 0 starts with byte 0x21 and should show 1 and 2 in its first two dots. I keep the old check and compare the tile after it. The gridlines test gets the same check for frame 0. Switching to another door and back is a further way to leave unsaved painting, so I add a test for it that stays on frame 0 and therefore assumes nothing about the frame number after a switch.

For the door with empty pointers, the present check reads dot (0, 0) only. `ClearTileData` promises that every dot becomes colour number 0, and door 0's tile is probably on the canvas just before, so leftovers in the other dots are a realistic failure. Passing an image of `TileBytes` zero bytes with offset 0 to the same comparison covers this without a second helper.

All expectations come from bytes read from the ROM file or from the layout the existing checks already establish, and the program itself stays as it is. The extra cost is modest: a few thousand dot reads and a few hundred synthetic clicks. The part I rely on most from the control's description, and not from an existing check, is that `Dot` returns the pen colour for rows 8 and 9 after the drag, so that is the first thing to look at if the drag test ever fails.

@@ -8,18 +8,42 @@
 using namespace quenby_test;
 
 namespace {
-// Clicks one dot of the tile editor with a left press and release at the same point. The point
-// sits one pixel in from the dot's top-left corner so it lies inside the dot: with a DotSize of
-// 16, dot (3, 0) is hit at (49, 1).
+// Draws over dots (column, row) of the tile editor with the left button held: a press on the first,
+// a move to each further one and a release on the last. The points sit one pixel in from a dot's
+// top-left corner so they lie inside the dot: with a DotSize of 16, dot (3, 0) is hit at (49, 1).
+void DragOver(GBATileEditor& editor, const QList<QPoint>& dots)
+{
+    const auto send = [&editor](QEvent::Type type, QPoint dot, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF at(dot.x() * editor.DotSize() + 1, dot.y() * editor.DotSize() + 1);
+        QMouseEvent event(type, at, editor.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&editor, &event);
+    };
+    send(QEvent::MouseButtonPress, dots.first(), Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i < dots.size(); ++i)
+        send(QEvent::MouseMove, dots[i], Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, dots.last(), Qt::LeftButton, Qt::NoButton);
+}
+
+// Clicks one dot: a press and a release at the same point.
 void PaintDot(GBATileEditor& editor, int column, int row)
 {
-    const QPointF at(column * editor.DotSize() + 1, row * editor.DotSize() + 1);
-    QMouseEvent press(
-        QEvent::MouseButtonPress, at, editor.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&editor, &press);
-    QMouseEvent release(
-        QEvent::MouseButtonRelease, at, editor.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&editor, &release);
+    DragOver(editor, { QPoint(column, row) });
+}
+
+// The colour number of a dot in the 32 bytes at offset frame of rom. A dot row is 4 bytes, low
+// nibble first, so dot (3, 0) is the high nibble of byte 1 and dot (0, 7) the low nibble of byte 28.
+int FrameDot(const QByteArray& rom, qint32 frame, int column, int row)
+{
+    const quint8 pair = quint8(rom[frame + row * 4 + column / 2]);
+    return column % 2 == 0 ? pair & 0x0F : pair >> 4;
+}
+
+// Puts a colour number where FrameDot reads it, leaving the other nibble of the byte alone.
+void SetFrameDot(QByteArray& rom, qint32 frame, int column, int row, int colour)
+{
+    const qint32 at = frame + row * 4 + column / 2;
+    const quint8 pair = quint8(rom[at]);
+    rom[at] = char(column % 2 == 0 ? (pair & 0xF0) | colour : (pair & 0x0F) | (colour << 4));
 }
 } // namespace
 
@@ -33,6 +57,17 @@
         WriteWholeFile(SettingsPath(), "[Settings]\nEditorMode=1\n");
     }
     GBATileEditor& Canvas() { return *Find<GBATileEditor>("TileEdit"); }
+
+    // Compares all 64 dots of the shown tile, and the bytes Save would take from it, with the 32
+    // bytes at offset frame of rom.
+    void ExpectCanvasShows(const QByteArray& rom, qint32 frame)
+    {
+        for (int row = 0; row < GBATileEditor::TileRows; ++row)
+            for (int column = 0; column < GBATileEditor::Columns; ++column)
+                EXPECT_EQ(int(Canvas().Dot(column, row)), FrameDot(rom, frame, column, row))
+                    << "dot (" << column << ", " << row << ") of the frame at " << frame;
+        EXPECT_EQ(Canvas().TileData(), rom.mid(frame, GBATileEditor::TileBytes));
+    }
 };
 
 // Previous cannot go below frame 0, and thirty clicks of Next must stop at the game's LastFrame.
@@ -44,11 +79,19 @@
         SelectDoor(1);
         EXPECT_EQ(Text("txtFrame"), "0");
         EXPECT_EQ(Canvas().ROMAddress(), DoorGraphics(1));
+        const QByteArray rom = Rom();
+        ExpectCanvasShows(rom, DoorGraphics(1));
 
         Click("cmdPrevious");
         EXPECT_EQ(Text("txtFrame"), "0");
-        for (int i = 0; i < 30; ++i)
+        for (int clicks = 1; clicks <= 30; ++clicks) {
             Click("cmdNext");
+            const int frame = qMin(clicks, game.LastFrame);
+            EXPECT_EQ(Text("txtFrame"), QString::number(frame)) << game.Code.constData();
+            // Frames eight apart hold the same bytes here, so the address is checked as well.
+            EXPECT_EQ(Canvas().ROMAddress(), DoorGraphics(1) + 32 * frame);
+            ExpectCanvasShows(rom, DoorGraphics(1) + 32 * frame);
+        }
         EXPECT_EQ(Text("txtFrame"), QString::number(game.LastFrame)) << game.Code.constData();
         EXPECT_EQ(Canvas().ROMAddress(), DoorGraphics(1) + 32 * game.LastFrame);
         Click("cmdPrevious");
@@ -96,6 +139,12 @@
     Click("optColors(12)");
     PaintDot(Canvas(), 3, 0);
     PaintDot(Canvas(), 0, 7);
+    // Read before the boxes are filled in: nothing may reach the file until Save.
+    QByteArray expected = Rom();
+    const qint32 frame = DoorGraphics(2) + 2 * 32;
+    SetFrameDot(expected, frame, 3, 0, 12);
+    SetFrameDot(expected, frame, 0, 7, 12);
+    ExpectCanvasShows(expected, frame);
     Find<QLineEdit>("txtTileNumber")->setText("fFfF");
     Find<QLineEdit>("txtDoorType")->setText("8001");
     Find<QLineEdit>("txtGraphics")->setText("91600"); // frame 0 of door 2 stays where it was loaded from
@@ -107,7 +156,6 @@
     // QComboBox emits activated only for a user's choice, so the signal is sent by hand.
     emit Find<QComboBox>("cmbPal")->activated(0);
 
-    QByteArray expected = Rom();
     Trigger("mnuSave");
     EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).Text.toStdString();
 
@@ -119,11 +167,60 @@
                             "00160908"
                             "00009a08"));
     expected[DoorPaletteNumbers(2) + 6] = 0;
-    const qint32 frame = DoorGraphics(2) + 2 * 32;
-    // A dot row is 4 bytes, low nibble first, so dot (3, 0) is the high nibble of byte 1.
-    expected[frame + 1] = char((quint8(expected[frame + 1]) & 0x0F) | 0xC0);
-    // Row 7 starts at byte 7 × 4 = 28, and dot 0 is its low nibble.
-    expected[frame + 28] = char((quint8(expected[frame + 28]) & 0xF0) | 0x0C);
+    EXPECT_EQ(Rom(), expected);
+}
+
+// Paints all 64 dots of each game's last frame, the one that ends the door's graphics block, with a
+// pattern that uses all sixteen colour numbers. Save must write exactly that tile, and the ROM
+// opened again must show it.
+TEST_F(EditorMode, AWholePaintedTileIsSavedAndShownAgain)
+{
+    for (const GameFixture& game : Games()) {
+        OpenRom(DoorRom(game.Code, 2));
+        SelectDoor(1);
+        for (int i = 0; i < game.LastFrame; ++i)
+            Click("cmdNext");
+
+        const qint32 frame = DoorGraphics(1) + 32 * game.LastFrame;
+        QByteArray expected = Rom();
+        for (int row = 0; row < GBATileEditor::TileRows; ++row) {
+            for (int column = 0; column < GBATileEditor::Columns; ++column) {
+                const int colour = (column + 3 * row) % 16;
+                Click(QStringLiteral("optColors(%1)").arg(colour));
+                PaintDot(Canvas(), column, row);
+                SetFrameDot(expected, frame, column, row, colour);
+            }
+        }
+        ExpectCanvasShows(expected, frame);
+        Click("cmdSave");
+        EXPECT_EQ(Rom(), expected) << game.Code.constData();
+
+        OpenRomPath(RomPath());
+        SelectDoor(1);
+        for (int i = 0; i < game.LastFrame; ++i)
+            Click("cmdNext");
+        ExpectCanvasShows(expected, frame);
+    }
+}
+
+// The canvas keeps 16 rows, of which the top eight are the tile. A drag down column 5 from row 6 to
+// row 9 paints four dots; Save must write the two inside the tile and leave the next frame alone.
+TEST_F(EditorMode, DraggingPaintsEachDotAndSaveLeavesOutTheRowsBelowTheTile)
+{
+    OpenRom(DoorRom("BPEE", 2));
+    SelectDoor(1);
+    Click("cmdNext");
+    Click("optColors(14)");
+    DragOver(Canvas(), { QPoint(5, 6), QPoint(5, 7), QPoint(5, 8), QPoint(5, 9) });
+    EXPECT_EQ(Canvas().Dot(5, 8), 14);
+    EXPECT_EQ(Canvas().Dot(5, 9), 14);
+
+    const qint32 frame = DoorGraphics(1) + 32;
+    QByteArray expected = Rom();
+    SetFrameDot(expected, frame, 5, 6, 14);
+    SetFrameDot(expected, frame, 5, 7, 14);
+    ExpectCanvasShows(expected, frame);
+    Click("cmdSave");
     EXPECT_EQ(Rom(), expected);
 }
 
@@ -138,6 +235,25 @@
     Click("cmdNext");
     Click("cmdPrevious");
     EXPECT_NE(Canvas().Dot(0, 0), 5);
+    ExpectCanvasShows(before, DoorGraphics(0));
+    Click("cmdSave");
+    EXPECT_EQ(Rom(), before);
+}
+
+// Selecting another door shows that door's tile, and coming back reads door 0's tile from the ROM
+// again, so the painted dot is lost and Save writes nothing.
+TEST_F(EditorMode, ChoosingAnotherDoorDropsUnsavedPainting)
+{
+    OpenRom(DoorRom("BPRE", 2));
+    SelectDoor(0);
+    const QByteArray before = Rom();
+    Click("optColors(5)");
+    PaintDot(Canvas(), 0, 0);
+    ASSERT_EQ(Canvas().Dot(0, 0), 5);
+    SelectDoor(1);
+    ExpectCanvasShows(before, DoorGraphics(1));
+    SelectDoor(0);
+    ExpectCanvasShows(before, DoorGraphics(0));
     Click("cmdSave");
     EXPECT_EQ(Rom(), before);
 }
@@ -153,6 +269,8 @@
     const QImage preview = Find<PictureBox>("picDoor")->Image();
     EXPECT_EQ(preview.pixel(0, 0), Find<PictureBox>("picDoor")->Background().rgb());
     EXPECT_EQ(Canvas().Dot(0, 0), 0);
+    // Nothing of another door's tile may be left in the other dots either.
+    ExpectCanvasShows(QByteArray(GBATileEditor::TileBytes, '\0'), 0);
     EXPECT_EQ(Find<QComboBox>("cmbPal")->currentIndex(), -1);
 
     // Painting, the palette list, Export and Import touch nothing of such a door.
@@ -233,7 +351,8 @@
     EXPECT_EQ(Text("txtFrame"), "0");
     EXPECT_EQ(Canvas().ROMAddress(), DoorGraphics(0));
     EXPECT_EQ(Canvas().Dot(1, 1), 0); // high nibble of byte 4 of frame 0 (0x04)
-    const QByteArray before = Rom();
-    Click("cmdSave");
-    EXPECT_EQ(Rom(), before);
-}
+    ExpectCanvasShows(Rom(), DoorGraphics(0));
+    const QByteArray before = Rom();
+    Click("cmdSave");
+    EXPECT_EQ(Rom(), before);
+}
